The tests that follow headset frames to the display cover only the "OpenVR" mode, and they leave its frame sizes half checked. Please pin down where "VRHero" frames are drawn and at what size. After a headset is let go, or its runtime quits, check that the display's buffers return to the window's size and that the compositor is handed nothing more. The absurd-eye-size test says that the frame buffers follow the bounded size, so it should check the display's buffers and target as well. The display set-up repeated between these tests should exist once.

The two tests that follow a frame to the display, one for an ordinary OpenVR session and one for a runtime that quits, begin with the same lines. Each declares a `HeadsetDisplay` pointer, installs a `host->makeDisplay` lambda that stores the raw pointer, starts a module, sets "Stereo" to "OpenVR", runs `NextFrame` and calls `DrawFrame(0)`. Both also end alike: they advance `host->now` by `RESIZE_SETTLE_MICROSECONDS`, draw twice and look at the last entry of `drawnInto`. This repetition is awkward, and it also makes a further display test expensive to write.

The repetition hides a gap. Both tests ask for "OpenVR", so neither says where a "VRHero" frame goes. The two modes differ on exactly this point: OpenVR receives a texture through its compositor, whereas the VRHero wrapper is documented as showing the module's render window, with no frame handed to the library. A module that drew VRHero frames into an off-screen target would leave the headset without a picture, and neither of these two tests would notice.

The way back to the window is also checked thinly. The OpenVR test looks at the target size, at the framebuffer of the last draw and at the shutdown count. It does not ask at what size the display's buffers were made again. The quit test adds `GetRenderHeight`, but it does not look at `prepared` either. A module that returned to the window with the headset's 60x80 buffers still in place would pass the checks on `drawnInto`.

The comment above the absurd-size test says that the frame buffers follow the bounded eye size. The test starts a module without a display and checks only `GetRenderWidth` and `GetRenderHeight`, which describe one eye. The claim about the buffers is therefore not checked at the display, where a runtime's absurd width would cost real memory.

I put the shared steps into the fixture. `ShowHeadset` installs the display, starts the module, sets the mode and draws as far as the two tests do now. `ExpectWindowAgain` lets the size settle, draws twice and checks the result. The pointer becomes the fixture member `display`, still a plain pointer because the module owns the object. It is null until the module asks the host for a display, so each test asserts it before using it.

A second fixture class derived from `HeadsetModule` would also work, and it could stand after `HeadsetDisplay` without a forward declaration. However, it would move the existing tests into another suite and change their full names, which anyone who filters by name would notice. A forward declaration and two member functions defined after the display class keep the names as they are. Moving the whole display class above the fixture would work too, but it would shift a lot of code for no gain.

The sequence inside `ShowHeadset` has to stay exactly as it is: `SetParameter`, then `NextFrame`, then one `DrawFrame(0)`. The parameter must reach the module before the frame that opens the headset, and the additional draw is what the present tests rely on when they read `drawnInto`. I therefore keep this order and do not add any waits.

The new VRHero test loads only the VRHero fake, so it does not depend on the OpenVR headers and needs no skip. One eye of that fake is 48 x 32, so two stacked eyes should make the display prepare "48x64". Every entry of `drawnInto` should be 0, which stands for the window. Under the present lines no such input reaches the display, because both display tests set "OpenVR". Under the new ones, a single entry of 5, the framebuffer that `HeadsetDisplay` gives out as a target, fails the test.

For VRHero, the return to "Mono" has a trap. The last entry of `drawnInto` is 0 before the change of mode as well as after it, so checking only the last entry could pass on an old draw. I clear the list before setting the parameter, and `ExpectWindowAgain` asserts that it is not empty before reading its end. I do not check `targetSize` in this test. Whether the module calls `HeadsetTarget` with a size of zero or does not call it at all is its own affair, and the framebuffer of each draw already answers the question.

`ExpectWindowAgain` expects "64x48" as the last prepared size, because the fake host's window is 64 by 48 and "Mono" has one view. It also checks a render width of 64 and a render height of 48. Take the quit test as an example: today it ends with target "0x0", framebuffer 0 and height 48, and would not object if `prepared` still ended in "60x80". With the new check that value fails, since the last entry has to be "64x48".

Both OpenVR tests also gain a check that the compositor is left alone once the wrapper is gone. I read the number of submits after `GetOpenVR` has become null, run the window frames and compare the number again. The absolute number does not matter, because how many frames were submitted beforehand is not what these tests are about. `SubmitCount` takes the fake's lock for each read, in keeping with the rule that the fake's state is touched only under its lock.

In the absurd-size test the runtime asks for a width of 4294967295 and a height of 2. The per-eye expectations stay at 4096 and 2. With the display in place, the target and the buffers hold both eyes, so both should read "4096x4". I check these right after `ShowHeadset`, at the same point where the ordinary OpenVR test reads "60x80", and then run the second `NextFrame` before the existing checks. A limit applied to the reported eye size but not to the buffers would now show up.

The lambda in `makeDisplay` now captures the fixture instead of a local variable. This is safe, because the fixture outlives every module that it starts. The `display` pointer does dangle once the module has let its display go, but the tests read it only while their module is running. In the OpenVR test the lock on the fake stays the last declaration, so the comment about the order of release remains true.

The absurd-size test sits in a second pair of namespace blocks that closes and reopens the same namespaces. The new VRHero test belongs between the quit test and that one, so I let the first pair run on to the end of the file. No existing expectation is dropped: the framebuffer and height checks from the two endings live on in `ExpectWindowAgain`, and the "0x0" target checks stay in their tests.

@@ -22,6 +22,8 @@
 
 namespace OVR = Platform::OpenVR;
 
+class HeadsetDisplay;
+
 class HeadsetModule : public RayTracerFixture {
 protected:
     void TearDown() override
@@ -37,6 +39,21 @@
         // written back to the parameter.
         return Parameters().Get(module.GetParamID(RayTracer::STEREO));
     }
+    // Starts a module that draws on a HeadsetDisplay, asks for the stereo mode and shows a frame.
+    std::shared_ptr<RayTracer> ShowHeadset(const char* mode);
+    // Once the headset is let go: draws on and checks that the display has buffers of the window's
+    // size and draws into the window.
+    void ExpectWindowAgain(RayTracer& module);
+    // How many eye images the compositor was handed so far.
+    static std::size_t SubmitCount(FakeOpenVR& openVR)
+    {
+        std::lock_guard<std::recursive_mutex> hold(openVR.lock);
+        return openVR.submits.size();
+    }
+
+    // The display of ShowHeadset's module. A plain pointer, since the module owns the display. It is
+    // null until the module has asked the host for one.
+    HeadsetDisplay* display = nullptr;
 };
 
 // A headset that cannot be opened says so, and the module goes back to "Mono" through the parameter
@@ -277,25 +294,43 @@
     std::array<std::vector<Vector4>, 3> channels;
 };
 
-// Follows a frame from the headset's size through the display's target to the two submitted
-// halves, then back to the window.
-TEST_F(HeadsetModule, FramesGoToTheHeadsetWithTheLeftEyeInTheUpperHalf)
-{
-    if (!OpenVRTestRuntimeBuilt()) GTEST_SKIP() << OPENVR_SKIP_MESSAGE;
-    FakeLibrary<FakeOpenVR> openVR{HeadsetFolder(), Platform::OPENVR_LIBRARY, "FakeOpenVRControl"};
-    ASSERT_TRUE(openVR);
-    // A plain pointer, since the module owns the display. It is null until the module has asked
-    // the host for one.
-    HeadsetDisplay* display = nullptr;
-    host->makeDisplay = [&] {
+std::shared_ptr<RayTracer> HeadsetModule::ShowHeadset(const char* mode)
+{
+    host->makeDisplay = [this] {
         auto made = std::make_unique<HeadsetDisplay>();
         display = made.get();
         return made;
     };
     auto module = Start();
-    SetParameter(*module, "Stereo", "OpenVR");
+    SetParameter(*module, "Stereo", mode);
     NextFrame(*module);
     module->DrawFrame(0);
+    return module;
+}
+
+void HeadsetModule::ExpectWindowAgain(RayTracer& module)
+{
+    ASSERT_TRUE(display);
+    // The host's clock stands still unless a test moves it, so the settling time of the size
+    // change has to be added by hand.
+    host->now += RayTracer::RESIZE_SETTLE_MICROSECONDS;
+    module.DrawFrame(0);   // the frame at the window's size
+    module.DrawFrame(0);
+    ASSERT_FALSE(display->prepared.empty() || display->drawnInto.empty());
+    EXPECT_EQ(display->prepared.back(), "64x48") << "the buffers follow the window";
+    EXPECT_EQ(display->drawnInto.back(), 0u) << "the window again";
+    EXPECT_EQ(module.GetRenderWidth(), 64u);
+    EXPECT_EQ(module.GetRenderHeight(), 48u) << "the window's full height";
+}
+
+// Follows a frame from the headset's size through the display's target to the two submitted
+// halves, then back to the window.
+TEST_F(HeadsetModule, FramesGoToTheHeadsetWithTheLeftEyeInTheUpperHalf)
+{
+    if (!OpenVRTestRuntimeBuilt()) GTEST_SKIP() << OPENVR_SKIP_MESSAGE;
+    FakeLibrary<FakeOpenVR> openVR{HeadsetFolder(), Platform::OPENVR_LIBRARY, "FakeOpenVRControl"};
+    ASSERT_TRUE(openVR);
+    auto module = ShowHeadset("OpenVR");
     ASSERT_TRUE(display);
     // One eye is 60 x 40, and two stacked make 60 x 80.
     EXPECT_EQ(display->targetSize, "60x80");
@@ -327,12 +362,9 @@
     NextFrame(*module);
     EXPECT_EQ(display->targetSize, "0x0") << "the target goes with the headset";
     EXPECT_FALSE(module->GetOpenVR());
-    // The host's clock stands still unless a test moves it, so the settling time of the size
-    // change has to be added by hand.
-    host->now += RayTracer::RESIZE_SETTLE_MICROSECONDS;
-    module->DrawFrame(0);   // the frame at the window's size
-    module->DrawFrame(0);
-    EXPECT_EQ(display->drawnInto.back(), 0u) << "the window again";
+    const std::size_t handedOver = SubmitCount(*openVR);
+    ExpectWindowAgain(*module);
+    EXPECT_EQ(SubmitCount(*openVR), handedOver) << "the window's frames are not the compositor's";
     // Declared last, so the lock is released before the module pointer and the fake library go out
     // of scope.
     std::lock_guard<std::recursive_mutex> hold(openVR->lock);
@@ -346,16 +378,7 @@
     if (!OpenVRTestRuntimeBuilt()) GTEST_SKIP() << OPENVR_SKIP_MESSAGE;
     FakeLibrary<FakeOpenVR> openVR{HeadsetFolder(), Platform::OPENVR_LIBRARY, "FakeOpenVRControl"};
     ASSERT_TRUE(openVR);
-    HeadsetDisplay* display = nullptr;
-    host->makeDisplay = [&] {
-        auto made = std::make_unique<HeadsetDisplay>();
-        display = made.get();
-        return made;
-    };
-    auto module = Start();
-    SetParameter(*module, "Stereo", "OpenVR");
-    NextFrame(*module);
-    module->DrawFrame(0);
+    auto module = ShowHeadset("OpenVR");
     ASSERT_TRUE(display && module->GetOpenVR());
     ASSERT_FALSE(display->drawnInto.empty());
     EXPECT_EQ(display->drawnInto.back(), 5u) << "the headset's target";
@@ -383,19 +406,34 @@
         std::lock_guard<std::recursive_mutex> hold(openVR->lock);
         EXPECT_EQ(openVR->shutdownCalls, 1) << "closed by the module";
     }
-    host->now += RayTracer::RESIZE_SETTLE_MICROSECONDS;
-    module->DrawFrame(0);   // the frame at the window's size
-    module->DrawFrame(0);
+    const std::size_t handedOver = SubmitCount(*openVR);
+    ExpectWindowAgain(*module);
     EXPECT_EQ(display->targetSize, "0x0") << "the headset's target goes";
-    EXPECT_EQ(display->drawnInto.back(), 0u) << "the window again";
-    EXPECT_EQ(module->GetRenderHeight(), 48u) << "the window's full height";
-}
-
-}  // namespace
-}  // namespace KELO::Testing
-
-namespace KELO::Testing {
-namespace {
+    EXPECT_EQ(SubmitCount(*openVR), handedOver) << "nothing more for a runtime that quit";
+}
+
+// A VRHero display shows the render window: its frames have the headset's size, but they are drawn
+// into the window and not into a target of their own.
+TEST_F(HeadsetModule, FramesForVRHeroGoToTheWindowAtTheHeadsetsSize)
+{
+    FakeLibrary<FakeVRHero> vrHero{HeadsetFolder(), Platform::VRHERO_LIBRARY, "FakeVRHeroControl"};
+    ASSERT_TRUE(vrHero);
+    auto module = ShowHeadset("VRHero");
+    ASSERT_TRUE(display && module->GetVRHero());
+    // One eye is 48 x 32, and two stacked make 48 x 64.
+    ASSERT_FALSE(display->prepared.empty());
+    EXPECT_EQ(display->prepared.back(), "48x64") << "both eyes stacked, at the headset's size";
+    ASSERT_FALSE(display->drawnInto.empty());
+    for (std::uint32_t framebuffer : display->drawnInto) EXPECT_EQ(framebuffer, 0u) << "always the window";
+
+    // Cleared because the headset's frames went into the window too: what is found below was drawn
+    // after the change of mode.
+    display->drawnInto.clear();
+    SetParameter(*module, "Stereo", "Mono");
+    NextFrame(*module);
+    EXPECT_FALSE(module->GetVRHero());
+    ExpectWindowAgain(*module);
+}
 
 // A runtime that asks for an absurd eye size gets a bounded one: the frame buffers follow it.
 TEST_F(HeadsetModule, AnAbsurdEyeSizeIsBounded)
@@ -409,9 +447,12 @@
         openVR->width = 0xFFFFFFFF;
         openVR->height = 2;
     }
-    auto module = Start();
-    SetParameter(*module, "Stereo", "OpenVR");
-    NextFrame(*module);
+    auto module = ShowHeadset("OpenVR");
+    ASSERT_TRUE(display);
+    // The target and the buffers hold both eyes, so they are twice as high as one eye.
+    EXPECT_EQ(display->targetSize, "4096x4");
+    ASSERT_FALSE(display->prepared.empty());
+    EXPECT_EQ(display->prepared.back(), "4096x4");
     NextFrame(*module);
     // The width is cut from 4294967295 to 4096, while the height of 2 is within bounds and stays.
     // Both are one eye's size.
